The GameRecord tests accept fields that are cut wrongly. A field only has to lie somewhere inside its line, so one that begins too late, keeps its tab or is missing from the field count can still pass the bounds checks. Reads past the last field are checked at a few hand-picked indexes, and the copy test uses just the first record. The tests should show that the fields account for the entire line, that each sample record reads as empty outside its own fields, and that a copy of any of them views the same line. Otherwise an offset mistake can go unnoticed.

The weak point is the bounds check on `f` in the first test. It requires that a field starts no earlier than `record.line.data()` and ends no later than the end of the line. That shows the field is a view into the line, but not that it is the right piece of it. `GameRecord` keeps offsets and ends each field one byte before the next one begins, so the likely mistake is an offset that is wrong by one, and such a field usually still lies inside the line.

The short line, "2026特別", "X" and "第2" separated by tabs, makes a good example. If `field(2)` returned only "第", both of the present comparisons would hold, because the shorter view is still inside the line. If `fieldCount` were 2, the loop would run for two indexes and never look at the third field at all. With the fields joined by tabs, the first case gives a string that lacks the "2" and the second gives one that stops after "X", so neither equals `record.line`.

I therefore rebuild the line from its fields and compare the two. Writing out an expected value for each field would also work, but it would repeat the sample text and need care whenever that text changes. Tracking the address at which each field should begin would be equally strict, but on failure it prints pointers, whereas two strings show which piece is wrong. The present bounds checks stay, because equal characters alone do not prove that a field is a view.

The inserted PK placeholder needs no special treatment in the rebuilt string. The loop already skips it with `continue`, so it contributes neither text nor a tab, and the field after it follows the score with a single tab, as in the line itself. The tab goes in front of every field except the one at index 0, which avoids a trailing separator. One mistake would still cancel out: if the line kept its "\r", the last field would probably keep it too and the strings would match. For that reason I also compare the line of `records[1]` with its literal text.

For reads past the fields, the first record is tested at index 12 and the third has its count of 9 and its last field checked. The index most likely to slip through a wrong bound is the first one after the last field, and that index depends on the record. Starting at `record.fieldCount` and going up to and including `kGameFieldCount` covers it for all three records, and -1 covers the lower side. The existing checks with fixed numbers must remain, since a loop that starts at `fieldCount` cannot tell whether `fieldCount` itself is right.

The copy test has a related problem. Its comment says that equal addresses show the copy views the same text, but for the first record that is only true of some indexes. At index 7 both sides return the placeholder, which has the same address for any record. From index 12 onwards both sides return an empty view with a null address. Comparing `line.data()`, `line.size()` and `fieldCount` directly states what a copy must preserve, and the comment should say which fields the address comparison really speaks for.

The copy test also assigns just once, over a default record, so it never shows whether an earlier value is fully replaced. I go through the records in the order 1, 2, 0. That way a copy with 3 fields becomes one with 9 and then one with 12, and the third record brings its own PK text before the first brings the placeholder. Ending on `records[0]` matters, because the value checks after the loop expect "(PK0-0)", "A" and "B" from that record.

None of this needs a new include or a change to the sample text. The loops carry a `SCOPED_TRACE` where the same index occurs for several records, so that a failure names the record as well as the field. What I rely on from the parser is its documented behaviour: `line` is the whole game line without its line end, and the first field begins where the line begins.

@@ -37,6 +37,9 @@
     for (const GameRecord& record : records) {
       EXPECT_GE(record.line.data(), text.data());
       EXPECT_LE(record.line.data() + record.line.size(), text.data() + text.size());
+      // The fields put back together, a tab between neighbours. Lying inside the line is not
+      // enough: a field that begins too late or keeps its tab lies inside it as well.
+      std::string joined;
       for (int k = 0; k < record.fieldCount; ++k) {
         const std::string_view f = record.field(k);
         // The placeholder is not part of the line, so comparing its address with the line's bounds
@@ -47,8 +50,13 @@
         }
         EXPECT_GE(f.data(), record.line.data()) << k;
         EXPECT_LE(f.data() + f.size(), record.line.data() + record.line.size()) << k;
+        if (k > 0) joined += '\t';
+        joined += f;
       }
+      EXPECT_EQ(joined, record.line);
     }
+    // A line that kept its line end would still equal its joined fields, so one is spelled out.
+    EXPECT_EQ(records[1].line, cp932("2026特別\tX\t第2"));
     EXPECT_EQ(records[0].field(5), home);
     EXPECT_TRUE(records[0].pkInserted);
     EXPECT_FALSE(records[2].pkInserted);
@@ -72,6 +80,15 @@
   EXPECT_TRUE(records[0].field(12).empty());
   EXPECT_EQ(records[2].fieldCount, 9);
   EXPECT_EQ(records[2].field(8), "A");
+  // The first index past the fields is the one a wrong bound lets through, and it differs from
+  // record to record.
+  for (const GameRecord& record : records) {
+    SCOPED_TRACE(record.serial);
+    EXPECT_TRUE(record.field(-1).empty());
+    for (int k = record.fieldCount; k <= kGameFieldCount; ++k) {
+      EXPECT_TRUE(record.field(k).empty()) << k;
+    }
+  }
 }
 
 TEST(GameRecord, ACopyReadsTheSameFields) {
@@ -79,13 +96,23 @@
   const std::vector<GameRecord> records = scan(text);
   GameRecord copy;
   // Assigned to an existing record on purpose, so that copy assignment is tested and not copy
-  // construction.
-  copy = records[0];
-  for (int k = 0; k < kGameFieldCount; ++k) {
-    EXPECT_EQ(copy.field(k), records[0].field(k)) << k;
+  // construction. The number of fields differs each time, so nothing of the record before may
+  // remain; the first record comes last because the checks after the loop read it.
+  for (const size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    const GameRecord& record = records[i];
+    copy = record;
     // Equal addresses show that the copy views the same text and holds no characters of its own,
     // so it too depends on the text staying alive.
-    EXPECT_EQ(copy.field(k).data(), records[0].field(k).data()) << k;
+    EXPECT_EQ(copy.line.data(), record.line.data());
+    EXPECT_EQ(copy.line.size(), record.line.size());
+    EXPECT_EQ(copy.fieldCount, record.fieldCount);
+    for (int k = 0; k < kGameFieldCount; ++k) {
+      EXPECT_EQ(copy.field(k), record.field(k)) << k;
+      // This says something about the text only for fields of the line: the placeholder has the
+      // same address in any record, and a field beyond the last one has a null address.
+      EXPECT_EQ(copy.field(k).data(), record.field(k).data()) << k;
+    }
   }
   EXPECT_EQ(copy.field(7), "(PK0-0)");
   EXPECT_EQ(copy.field(5), "A");
